The scheduled-task part of the old-startup cleanup releases its COM resources by hand. Task names, the folder path and the COM initialisation each depend on a release call placed after the work, and an extra brace block exists only to get the order right. If an allocation throws in between, those calls are skipped, and the thread keeps an unbalanced COM initialisation. Please have these strings and the initialisation released automatically when their scope ends, so the code is easier to read and safe to change. Which tasks are removed and the returned count must stay the same.

The scheduled-task code deals with two kinds of resource that need a matching release. BSTR strings come from get_Name or SysAllocString and need SysFreeString, and a successful CoInitializeEx needs CoUninitialize. At present each release is a separate statement, some distance below the acquisition. The interface pointers beside them are already held in ComPtr, so one function mixes two styles of ownership.

The manual style has a real weakness, although it takes an allocation failure to show it. In OldTaskNames, IsOldStart receives a std::wstring built from the BSTR, and names.emplace_back allocates as well. If either throws std::bad_alloc, SysFreeString(name) is never reached. In RemoveScheduledTasks the same exception passes through while rootName is still held, so that string leaks and the CoUninitialize at the end is skipped. The ComPtr objects would clean up after themselves in that case, but the rest would not.

The everyday cost is readability. RemoveScheduledTasks has a bare brace block whose purpose is to have service and root released before CoUninitialize, and nothing in the code says so. Someone tidying the function could remove the braces as noise, and the interfaces would then be released after COM has been shut down on the thread. An early return inside the block would also skip both releases, which is why the whole body sits inside one large condition.

For the strings I use std::unique_ptr with a small deleter that calls SysFreeString, under the alias UniqueBstr. The obvious alternative is _bstr_t, but that brings in the compiler's COM support library and reports allocation failure by throwing, which is a different behaviour from passing a null BSTR on. A hand-written string class would also work, yet it would repeat what unique_ptr already provides. The only addition to the includes is the standard memory header.

The COM initialisation does not fit unique_ptr, because what has to be remembered is an HRESULT and not a pointer. I therefore write a small class, ComApartment, that stores the result of CoInitializeEx and calls CoUninitialize in its destructor only if that result succeeded. Copying is deleted, since a copy would uninitialise twice. The present rule carries over exactly: S_FALSE counts as success and is balanced, while a failure such as RPC_E_CHANGED_MODE leads to no CoUninitialize, and the work still goes ahead in the apartment that the thread already has.

Order is the point that needs the most care. Local objects are destroyed in reverse order of declaration, so ComApartment has to be the first local in RemoveScheduledTasks. Then rootName, root and service are gone before CoUninitialize runs, which is what the brace block achieves today. I state this in a comment at the declaration, because the order is now the only thing that guarantees it. With that in place the block can go, and the large condition can become an early return of 0 when creating the service, connecting or getting the folder fails.

In OldTaskNames the string arrives through an out parameter, so a raw BSTR is still needed for the call itself. I keep the combined result of get_Item and get_Name in a bool and hand the raw pointer to UniqueBstr straight afterwards, before looking at that result. Continuing the loop directly on failure would be shorter, but the present code calls SysFreeString whether or not get_Name succeeded, and I want to keep that. A null pointer is harmless: unique_ptr does not call its deleter for null, and the explicit null check before IsOldStart stays.

Take a root folder with two tasks, where the first name passes IsOldStart and the second does not. Today the loop adds the first name, frees both BSTRs at the end of their iterations, and RemoveScheduledTasks returns 1 if DeleteTask succeeds. With the new code the list again holds one name and the result is again 1. If emplace_back throws for the first name, the present code leaks that BSTR and the "\\" string, and it leaves the initialisation unbalanced. The new code frees both strings and calls CoUninitialize while the exception travels up to a handler.

The failure case is just as simple to compare. If CoCreateInstance fails, the present code skips the block's inner work, frees rootName, uninitialises and returns removed, which is still 0. The new code returns 0 at once, and the destructors do the same releases. A DeleteTask that fails is still not counted, and the loop still moves on to the next name.

Callers should notice nothing. Setup ignores the count, and the existing test expects 5 on a first run and 0 on a second, with no scheduled tasks contributing under Wine. That test pins the zero result of this path but not a deletion. A fuller check would need a real Task Scheduler: register one matching and one other task in the root folder, then expect a count of 1 and the other task still present. Calling the function twice on a thread that is already initialised would also be worth covering, to confirm that the thread's own initialisation survives.

@@ -15,6 +15,7 @@
 #include <taskschd.h>
 #include <wrl/client.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Owns a BSTR and frees it at the end of the scope.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -94,41 +101,50 @@
   // The collection is indexed from 1, so both ends are included.
   for (LONG index = 1; index <= count; ++index) {
     ComPtr<IRegisteredTask> task;
-    BSTR name = nullptr;
+    BSTR text = nullptr;
     VARIANT position;
     VariantInit(&position);
     position.vt = VT_I4;
     position.lVal = index;
-    if (SUCCEEDED(tasks->get_Item(position, &task)) && SUCCEEDED(task->get_Name(&name)) && name != nullptr) {
-      if (IsOldStart(name)) names.emplace_back(name);
-    }
-    SysFreeString(name);
+    const bool named = SUCCEEDED(tasks->get_Item(position, &task)) && SUCCEEDED(task->get_Name(&text));
+    const UniqueBstr name(text);
+    if (named && name != nullptr && IsOldStart(name.get())) names.emplace_back(name.get());
   }
   return names;
 }
 
+// Initialises COM on this thread for the length of a scope. CoUninitialize is called only when the
+// initialisation succeeded, and S_FALSE counts as success, so a thread already in an apartment
+// stays balanced.
+class ComApartment {
+ public:
+  ComApartment() : initialised_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(initialised_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT initialised_;
+};
+
 int RemoveScheduledTasks() {
-  // CoUninitialize is called only when this call succeeds, and S_FALSE counts as success, so a
-  // thread already in an apartment stays balanced.
-  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared first and so destroyed last: the interfaces below must be released before
+  // CoUninitialize runs.
+  const ComApartment apartment;
+  ComPtr<ITaskService> service;
+  ComPtr<ITaskFolder> root;
+  const UniqueBstr rootName(SysAllocString(L"\\"));
+  // Empty VARIANTs connect to the local computer as the current user.
+  if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&service))) ||
+      FAILED(service->Connect(VARIANT{}, VARIANT{}, VARIANT{}, VARIANT{})) ||
+      FAILED(service->GetFolder(rootName.get(), &root))) return 0;
   int removed = 0;
-  {
-    ComPtr<ITaskService> service;
-    ComPtr<ITaskFolder> root;
-    BSTR rootName = SysAllocString(L"\\");
-    // Empty VARIANTs connect to the local computer as the current user.
-    if (SUCCEEDED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&service))) &&
-        SUCCEEDED(service->Connect(VARIANT{}, VARIANT{}, VARIANT{}, VARIANT{})) &&
-        SUCCEEDED(service->GetFolder(rootName, &root))) {
-      for (const std::wstring& name : OldTaskNames(*root.Get())) {
-        BSTR taskName = SysAllocString(name.c_str());
-        if (SUCCEEDED(root->DeleteTask(taskName, 0))) ++removed;
-        SysFreeString(taskName);
-      }
-    }
-    SysFreeString(rootName);
+  for (const std::wstring& name : OldTaskNames(*root.Get())) {
+    const UniqueBstr taskName(SysAllocString(name.c_str()));
+    if (SUCCEEDED(root->DeleteTask(taskName.get(), 0))) ++removed;
   }
-  if (SUCCEEDED(initialised)) CoUninitialize();
   return removed;
 }
 
